The hint always demonstrates the first picture still to place. A child who has just carried another picture to the wrong spot is then shown something unrelated to what they were trying.

The hint should show the picture the child last held, if it is still to be placed. Otherwise it should show the first one left, as today.

Such a picture may still drift back to its start place while the hint plays. Whenever the hand waits at the picture at the start of a round, it should therefore be where the picture lies at that moment, not where it lay when the hint began.

Empezar chooses its picture with a loop that resets `_elemento` to -1 and stops at the first `k` whose picture and target exist and whose `ArrastreForma` is not `Colocada()`. Nothing the child has done enters that choice, except that placed pictures drop out. Update does notice when the child holds a picture, because it asks `FormaArrastrada()`, but it only uses the answer as a yes or no: it hides the hint, returns, and forgets which picture it was.

That is a weak spot for a hint aimed at a child who cannot read. Suppose pictures 0 to 4 are all still to place, and the child takes picture 3, drops it in the wrong spot and then waits. Under the present loop `k` stops at 0, so the hand carries picture 0 to its silhouette. With the new choice the hint carries picture 3, which answers the question the child has just asked by trying.

I need somewhere to remember the last held picture, and `_elemento` already fits. `ElementoMostrado()` reports it only while `_mostrando` is true, so between hints its value does not reach callers. Update can write the held element there after hiding the hint, and Empezar can read it as a preference before choosing. A separate member would say the same thing twice and would need a change to the class declaration. I prefer to state the double role in a comment in Ocultar, since that is where the hint stops showing while the index stays.

Keeping the index also means that the element of the previous hint becomes the preference for the next one. That does not alter the case of a child who touches nothing. If the last hint showed picture 0 and it is still to place, the present loop finds 0 again, and the preference gives 0 too. With no picture ever held, the preference is either -1 or an element that was itself the first one left, so the result matches today's.

When the child does place the held picture, the preference must give way. If picture 3 snaps on, `_elemento` may still be 3, but its form is then `Colocada()`, so the choice falls back to the first picture left, starting from 0. If none is left the choice gives -1, and Empezar returns before it shows anything, exactly as it does now. The preferred element has to pass the same test as the others, so I put that test in one small function used by both the preference and the fallback search.

Update receives an `ArrastreForma` pointer, while the hint works with element indices. `FormaDe(k)` gives the form of each element, so comparing the pointers over the board yields the index. If the pointer matches none of them, the answer is -1, which simply means no preference. These helpers need only the manager's public members, so they can be local functions in this file, taking the manager as a parameter.

Preferring the last held picture makes a second weakness much easier to meet. Empezar stores `_desde` and `_hasta` once, and Aplicar uses them for the whole hint. A picture that was let go away from its silhouette drifts back to its start place two seconds after the finger lifts. The idle clock stands still while a picture is held instead of starting again, so a hint can begin soon after the release, while the picture still lies where it was dropped. It then moves away under the hint, and the hand starts the next round from an empty spot.

An example with plain numbers shows the difference. Say the held picture is dropped at x = 2, its start place is x = -4 and its target is x = 6, and it gets home during the first round. In the second round the present code still has `_desde` at 2, so the copy appears at 2 and passes 4 at the midpoint. With the ends read again at the start of that round, the copy appears at -4, on top of the picture, and passes 1 at the midpoint. In both cases it ends at 6.

The obvious alternative is to read both positions on every step of the gesture. That would pull the copy sideways in mid-flight if the drift began while the hand was carrying it, because the start point still weighs on the position until `avance` reaches 1. Another option is to delay the hint until the picture rests at its start place, but this would change when hints appear, and the wait has no need to move. So I read the ends only while `p.avance` is 0, that is, while the hand is still at the picture. Once the copy is on its way, the path holds until the next round.

The gesture table keeps `avance` at 0 for the first 0.55 seconds of a round, and a frame step is capped at 0.1 seconds, so every round has frames in which the ends are refreshed. The call `Aplicar(0)` at the end of Empezar falls in that stretch as well. It therefore sets the ends for the first pose, and Empezar no longer has to store them itself. I rely here on `GestoMano::Evaluar` giving exactly 0 between two keys whose `avance` is 0, which follows from easing between equal values but is worth confirming in its implementation.

Some things stay as they are. The copy still takes its sprite, colour and scale from the chosen picture when the hint begins. The hand and the copy still keep their own z, because Aplicar uses only the x and y of `punto`. The idle clock is still neither advanced nor reset while a picture is held. The comment at the top of the file says that Empezar fixes the two ends, which stops being true, so it has to be rewritten along with the code.

A test should hold a picture other than the first, let it go off its silhouette, and expect `ElementoMostrado()` to name that picture in the next hint. A second case should place the held picture and expect the first one left. A third should move the shown picture during a round and check two things: that the copy keeps its path while it is being carried, and that it begins the following round at the picture's new position. The untouched board, where the hint shows picture 0, deserves a check too, since that result must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a looping hand gesture over the board when no picture has been placed for a while. Update
  * keeps two clocks: _sinAvance runs while the hint is hidden and leads to Empezar, and _tiempo
- * runs while it shows and leads back to Ocultar. Empezar fixes the two ends of the path, and
- * Aplicar places the hand and the copy along it for a given moment of the gesture.
+ * runs while it shows and leads back to Ocultar. Empezar chooses the picture: the one the child
+ * held last if it is still to place, otherwise the first one left. Aplicar places the hand and the
+ * copy along the path for a given moment of the gesture, and reads the two ends of the path while
+ * the hand is still at the picture.
  */
 #include "games/shape_puzzle/PistaPuzzle.h"
 
@@ -18,6 +20,35 @@
 
 namespace tiko {
 
+namespace {
+
+// Whether element k has both ends of a path and its picture is not on its silhouette yet.
+bool PorColocar(const PuzzleManager& pm, int k) {
+    const ElementoPuzzle& el = pm.ElementosPuzzle[static_cast<size_t>(k)];
+    const ArrastreForma* forma = pm.FormaDe(k);
+    return el.Puzzle && el.Elemento && forma && !forma->Colocada();
+}
+
+// The element whose picture this is, or -1 when it is none of the board's.
+int ElementoDe(const PuzzleManager& pm, const ArrastreForma* forma) {
+    for (int k = 0; k < PuzzleManager::kElementos; ++k) {
+        if (pm.FormaDe(k) == forma) return k;
+    }
+    return -1;
+}
+
+// The preferred element while its picture is still to place, otherwise the first one that is; -1
+// when every picture is placed. A preference of -1 means none.
+int ElegirElemento(const PuzzleManager& pm, int preferido) {
+    if (preferido >= 0 && PorColocar(pm, preferido)) return preferido;
+    for (int k = 0; k < PuzzleManager::kElementos; ++k) {
+        if (PorColocar(pm, k)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PistaPuzzle::Start() {
     _pm = PuzzleManager::Instance();
     // The idle clock starts nearly full so that the first hint comes early: 10 - 1.2 = 8.8, which
@@ -27,6 +58,7 @@
 }
 
 void PistaPuzzle::Ocultar() {
+    // _elemento keeps its value: while the hint is hidden it is the picture the next one prefers.
     _mostrando = false;
     // Only their drawing goes: the copy stays findable as the board's fixed copy of picture 0.
     if (mano) mano->SetEnabled(false);
@@ -34,18 +66,12 @@
 }
 
 void PistaPuzzle::Empezar() {
-    // The first picture still to place, from where it lies now to its silhouette.
-    _elemento = -1;
-    for (int k = 0; k < PuzzleManager::kElementos && _elemento < 0; ++k) {
-        const ElementoPuzzle& el = _pm->ElementosPuzzle[static_cast<size_t>(k)];
-        const ArrastreForma* forma = _pm->FormaDe(k);
-        if (el.Puzzle && el.Elemento && forma && !forma->Colocada()) _elemento = k;
-    }
+    // The picture the child held last (or the last hint showed), if it is still to place; otherwise
+    // the first one left.
+    _elemento = ElegirElemento(*_pm, _elemento);
     // With nothing left to place, _mostrando stays false and the hint remains hidden.
     if (_elemento < 0) return;
     const ElementoPuzzle& el = _pm->ElementosPuzzle[static_cast<size_t>(_elemento)];
-    _desde = el.Puzzle->transform().position();
-    _hasta = el.Elemento->transform().position();
     if (copia) {
         if (const auto* sr = el.Puzzle->GetComponent<rt::SpriteRenderer>()) {
             copia->sprite = sr->sprite;
@@ -57,14 +83,22 @@
     if (mano) mano->SetEnabled(true);
     _mostrando = true;
     _tiempo = 0;
-    // Poses the hand and the copy at the first step at once, so they are not drawn for a frame
-    // where the last hint left them.
+    // Reads the ends of the path and poses the hand and the copy at the first step at once, so they
+    // are not drawn for a frame where the last hint left them.
     Aplicar(0);
     if (MusicManager* mm = MusicManager::Instance()) mm->PlayWhose();
 }
 
 void PistaPuzzle::Aplicar(float t) {
     const Paso p = GestoMano::Evaluar(kGesto.data(), kGesto.size(), t);
+    // While the hand is still at the picture, the path runs from where the picture lies now to its
+    // silhouette: one let go a moment ago may drift home under the hint. Once the copy is on its
+    // way the ends hold until the next round, so that a drift does not pull it sideways.
+    if (p.avance <= 0) {
+        const ElementoPuzzle& el = _pm->ElementosPuzzle[static_cast<size_t>(_elemento)];
+        _desde = el.Puzzle->transform().position();
+        _hasta = el.Elemento->transform().position();
+    }
     // The path is a straight line: avance 0 is the picture, 1 its target, and 0.5 the midpoint.
     // Each object below keeps its own z, so its depth is unaffected.
     const rt::Vec3 punto = _desde + (_hasta - _desde) * p.avance;
@@ -90,11 +124,13 @@
         _colocadas = _pm->PiezasColocadas;
         _sinAvance = 0;
     }
-    // A child with a picture in hand is busy: the hint makes way.
-    if (_pm->FormaArrastrada()) {
+    // A child with a picture in hand is busy: the hint makes way, and remembers the picture so that
+    // the next hint can show where that one goes.
+    if (const ArrastreForma* forma = _pm->FormaArrastrada()) {
         // The idle clock stands still while a picture is held; it is neither advanced nor reset
         // here.
         if (_mostrando) Ocultar();
+        _elemento = ElementoDe(*_pm, forma);
         return;
     }
     if (!_mostrando) {
